On DOS, opening a file for creation when there is no memory left for its buffer fails, but only after the disk has changed. An existing file of that name has already lost its contents, or a new empty file stays behind. An open that fails for want of memory should leave the disk as it was, so that running short of memory never costs the user a file.

In file_open, the DOS call that opens the file runs first, and mem_get asks for the BUF_BYTES buffer only near the end, once the handle exists and has been checked. For read and update that order is harmless. For create, create_update and create_new it is not, because files.h defines those modes as making or truncating the file, and this happens inside the DOS call. When mem_get then fails, refuse closes the handle and returns null, but it cannot bring the old contents back. It does not delete a newly made file either, and with open_track it even calls interrupt_untrack, so the empty file is no longer removed if the run is stopped.

Take an existing 300-byte file opened with OpenMode::create while no 8192-byte block is free. Today the caller gets null and FileError::io, and the file is 0 bytes long. With the buffer requested first, the caller gets the same null and FileError::io, but the file still has its 300 bytes. With create_new on a free name, today's failed open leaves an empty file, so a second attempt finds the name taken; afterwards the name is still free.

I prefer asking for the memory first to cleaning up in refuse. Deleting the file there would help create_new, but it would make things worse for create, where the name may have belonged to a file the user already had. Nothing can undo a truncation, so the only safe point to find out about the memory is before DOS is called.

The new order must not blur other errors. If every mode gave up as soon as mem_get failed, opening a missing file for reading would report io instead of what DOS says, and a caller may treat a missing file as an ordinary case. So read and update still go on to the DOS call without a buffer, and they reach refuse(FileError::io) only if the open and the device check succeed, as now. The creating modes do change in one respect: when memory is out, they report io even where DOS would have refused the name for another reason, such as create_new on a name that is taken. That is unavoidable if DOS is not to be called, and the open fails either way.

Holding the buffer earlier means that each later failure has to give it back. That concerns the branch where the DOS call fails and refuse, which also serves the device check. mem_release accepts a null block, so refuse needs no condition when a read or update has no buffer. A test should take blocks until mem_get can no longer supply 8192 bytes, open an existing file with create, expect null and io, then release the blocks and check the old length. It should do the same with create_new and check that no file exists. Repeated opens of a missing name, followed by a check that the free memory is unchanged, would pin down the release.

@@ -174,6 +174,18 @@
         if (err) *err = FileError::io;
         return nullptr;
     }
+    // The buffer comes before the open: DOS makes or empties a created file in
+    // the open itself, and memory found wanting only afterwards would cost an
+    // existing file its bytes or leave an empty new one behind. The other modes
+    // change nothing on the disk: they go on without a buffer, so that a
+    // missing file is still reported as DOS reports it.
+    const bool creates = mode != OpenMode::read && mode != OpenMode::update;
+    Block buf;
+    const bool have_buf = mem_get(BUF_BYTES, &buf);
+    if (!have_buf && creates) {
+        if (err) *err = FileError::io;
+        return nullptr;
+    }
     // DOS has neither symbolic links nor a lock to wait for: the flags ask
     // for nothing here.
     dos::Regs r;
@@ -188,6 +200,7 @@
     r.dx = dos::near_offset(path);
     if (!dos::call(r)) {
         if (err) *err = error_from_dos(r.ax);
+        mem_release(&buf);
         return nullptr;
     }
     // From here on a break (interrupt.cpp) closes the handle, and removes a
@@ -199,6 +212,7 @@
     auto refuse = [&](FileError e) {
         if (flags & open_track) interrupt_untrack(path);
         close_handle(f->handle);
+        mem_release(&buf);
         *f = File{};
         if (err) *err = e;
         return nullptr;
@@ -209,8 +223,7 @@
     dos::Regs info = dos::regs(0x4400);
     info.bx = f->handle;
     if (!dos::call(info) || (info.dx & 0x80u)) return refuse(FileError::not_regular);
-    Block buf;
-    if (!mem_get(BUF_BYTES, &buf)) return refuse(FileError::io);
+    if (!have_buf) return refuse(FileError::io);
     f->buf = buf;
     f->can_read = mode != OpenMode::create && mode != OpenMode::create_new;
     f->can_write = mode != OpenMode::read;
